The list tests barely check programmatic scrolling. The only table jump uses a list that fits on screen, so its offset is 0 whatever the code does. The only grid jump goes to the last item, where the end of the content decides the result. We want tests that pin where a row or item lands for the top, middle and bottom positions, and for left, centre and right in a horizontal grid. They should also cover jumps limited by either end of the content, animated jumps, and selection that scrolls at the same time.

The present checks on jumps made in code are weak because of the inputs they use. After the reload to five rows, the table is asked for row 4 at `TableViewScrollPosition::Top`, and the test expects an offset of 0. The content is 220 points and the table is 480 points high, so 0 is the only resting offset. A `scrollToRowAtIndexPath` that did nothing at all would pass.

The grid check has a similar blind spot. It asks for item 2999 at `CollectionViewScrollPositionBottom` and expects 100000 - 500, which is 99500. The last line starts at 99900, so a version that treated every position as top would aim for 99900, be limited to 99500, and still pass. The check proves that the end of the content is respected, but not that the position argument means anything.

The remedy is to choose targets far enough from both ends that each position gives a different offset. I write the expected offsets as literals worked out from row heights and view heights. Deriving them from `contentOffset` or `maximumContentOffset` would partly compare the code with itself, and a literal also tells the reader what a failing value should have been.

For the table I use three untitled sections of 10, 20 and 30 rows, with `tallSection1` set so that the middle section has 60-point rows. The content is 440 + 1200 + 1320 = 2960 points, and the table is 480 high, so the largest offset is 2480. Row 5 of section 1 spans 740 to 800. Mixed heights matter here, because a position computed from the default height of 44 would be wrong for this row, whereas it would go unnoticed in a uniform list.

For that row, top should give 740. Middle should give 530, because the row's centre at 770 has to sit 240 points below the top of the view. Bottom should give 320, because the row ends at 800 and the view is 480 high. Three distinct numbers mean that no two positions can be confused without a failure.

The ends need cases of their own. Row 1 of section 0 has its centre at 66, so the middle position would ask for a negative offset, and the expected result is 0. The last row at top or middle would ask for more than 2480, so it is held at 2480. After each jump I lay the table out and check that the target row has a cell carrying its own text, since a correct offset with stale cells would still be a broken jump. Once the table is at the far end, the row at 740 must have no cell, which matches the documented contract of `cellForRowAtIndexPath`.

The existing check on the short list stays and grows to cover all three positions. For row 4 the top position asks for 176, middle asks for 198 - 240 and bottom asks for 220 - 480, and every one of them must come back to 0. The old assertion covered only the first, so the two negative requests are new there.

In the vertical grid I reuse the 3000 items already loaded. Item 300 opens line 100, which runs from 10000 to 10100. In a view 500 points high, top gives 10000, the vertically centred position gives 9800 and bottom gives 9600. The version that ignores the position would return 10000 for all three and now fail on two of them. Item 0 at bottom must give 0, which covers the start of the content, while the existing check on item 2999 keeps covering the end.

Horizontal grids have their own flags, so they deserve a separate case. With 100 square items in a view 300 by 200, the items form 50 columns of two, and the content is 5000 wide. Item 41 is the lower item of the column that starts at 2000, so left gives 2000, centred gives 1900 and right gives 1800. I compare the whole `Point`, because a horizontal jump that also moved the content vertically would be a fault. The first item at right and the last at left then cover the two ends, 0 and 4700.

`selectRowAtIndexPath` and `selectItemAtIndexPath` also take a position, and that argument needs a check of the selection and the offset together. Row 50 of a uniform list starts at 2200, so selecting it at top should select it and leave the offset at 2200. For a grid of 300 items, item 150 lies on the line from 5000 to 5100, and centring it gives 4800. I then select a neighbour that is already in view with no position and expect the offset to stay. That target is deliberately visible, so the check does not depend on what no position means for something off screen.

Animated jumps run on the clock, and the scroll view states that they ease over `kScrollAnimationDuration`. Halfway through that time the offset should have left its start without reaching its target, and after another second it should have arrived. I don't pin the halfway value, because it depends on the easing curve, which is free to change. The arrival is compared within a thousandth of a point, since an eased value may carry rounding.

The table and the vertical grid need the same animated check, so it belongs in the fixture as a small helper that takes a `ScrollView&`. Both classes derive from `ScrollView`, and the helper needs the fixture's clock, so a free function would have to be handed that clock. The helper handles only downward movement along y, which is all that these two cases use. I would not generalise it to both axes without a caller for it.

I keep two situations out on purpose. One is a content inset combined with a top position, and the other is a titled section in the plain style, whose header may cover the row beneath it. In both, the right offset is a design decision, and the headers do not say which was taken. A literal there would only be my guess, so I prefer plain geometry where the position's name settles the answer.

The arithmetic involves only integers and halves of even numbers, all exact in a double, so `EXPECT_EQ` is right for the immediate jumps. The loops attach the position, and for the table also the row, to each offset check, so a failure says which case broke. No production code has to move for any of this. If one of these expectations failed, it would probably point to a real fault in how a position is turned into an offset.

@@ -70,6 +70,15 @@
   // Every test here works in a 375 by 667 window provided by the fixture, which also supplies the
   // finger and the clock.
   UILists() : OnWindow(makeRect(0, 0, 375, 667)) {}
+  // Plays an animated jump down the content: on its way at half time, at `target` once over.
+  void expectEasesDownTo(ScrollView& view, double target) {
+    const double start = view.contentOffset().y;
+    advance(ScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(view.contentOffset().y, start);
+    EXPECT_LT(view.contentOffset().y, target);
+    advance(1);
+    EXPECT_NEAR(view.contentOffset().y, target, 0.001);
+  }
   // The image is rendered at scale 1 on white, so pixel coordinates match points and untouched
   // areas read as white.
   static std::shared_ptr<Image> shot(View& view) {
@@ -136,6 +145,49 @@
   EXPECT_FALSE(cell->isHidden());
 }
 
+// A jump in code puts the row where asked in the view, as far as the ends of the list allow.
+TEST_F(UILists, ScrollingToARowPutsItWhereAsked) {
+  auto rows = std::make_shared<Rows>(std::vector<long>{10, 20, 30});
+  rows->tallSection1 = true;
+  auto table = TableView::create(makeRect(0, 0, 320, 480));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window->addSubview(table);
+  table->reloadData();
+  // 440 + 1200 + 1320 points of rows, so the largest offset is 2960 - 480 = 2480.
+  ASSERT_EQ(table->contentSize().height, 2960);
+  const IndexPath target{1, 5};
+  ASSERT_EQ(table->rectForRowAtIndexPath(target), makeRect(0, 740, 320, 60));
+  struct Jump {
+    IndexPath row;
+    TableViewScrollPosition position;
+    double offset;
+  };
+  const std::vector<Jump> jumps = {
+      {target, TableViewScrollPosition::Top, 740},
+      {target, TableViewScrollPosition::Middle, 530},  // its centre, 770, at 240
+      {target, TableViewScrollPosition::Bottom, 320},  // its end, 800, at 480
+      {{0, 1}, TableViewScrollPosition::Middle, 0},    // the list starts first
+      {{2, 29}, TableViewScrollPosition::Top, 2480},   // the list ends first
+      {{2, 29}, TableViewScrollPosition::Middle, 2480},
+  };
+  for (const Jump& jump : jumps) {
+    table->scrollToRowAtIndexPath(jump.row, jump.position, false);
+    const std::string name = std::to_string(jump.row.section) + "." + std::to_string(jump.row.row);
+    EXPECT_EQ(table->contentOffset().y, jump.offset)
+        << name << " position " << static_cast<int>(jump.position);
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath(jump.row);
+    ASSERT_TRUE(cell) << name;
+    EXPECT_EQ(cell->textLabel()->text(), name);
+  }
+  EXPECT_FALSE(table->cellForRowAtIndexPath(target));  // far above the view by now
+
+  table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+  table->scrollToRowAtIndexPath(target, TableViewScrollPosition::Top, true);
+  expectEasesDownTo(*table, 740);
+}
+
 TEST_F(UILists, ReloadRecountsAndRunsOnlyItsOwnHooks) {
   auto rows = std::make_shared<Rows>(std::vector<long>{3});
   auto table = TableView::create(makeRect(0, 0, 320, 480));
@@ -154,10 +206,13 @@
   rows->lengths = {5};
   table->reloadData();
   EXPECT_EQ(heightsSeenByHooks, (std::vector<double>{132, 220}));
-  table->scrollToRowAtIndexPath({0, 4}, TableViewScrollPosition::Top, false);
   // The 220 points of rows fit inside the 480-point height, so the largest offset is 0 and
-  // scrolling to row 4 leaves it there.
-  EXPECT_EQ(table->contentOffset().y, 0);  // 220 fits: nowhere to scroll
+  // scrolling to row 4 leaves it there, whichever position is asked for.
+  for (const auto position : {TableViewScrollPosition::Top, TableViewScrollPosition::Middle,
+                              TableViewScrollPosition::Bottom}) {
+    table->scrollToRowAtIndexPath({0, 4}, position, false);
+    EXPECT_EQ(table->contentOffset().y, 0) << "position " << static_cast<int>(position);
+  }
 }
 
 TEST_F(UILists, ATappedRowIsReportedAndStaysGreyAfterTheListWasDragged) {
@@ -385,6 +440,33 @@
   grid->layoutIfNeeded();
   // After sitting at the far end of 300 items, shrinking to 4 returns the grid to its top inset.
   EXPECT_EQ(grid->contentOffset().y, -5);
+}
+
+// Choosing in code scrolls to the position given with the choice, and stays put without one.
+TEST_F(UILists, SelectingInCodeScrollsWhereAsked) {
+  auto rows = std::make_shared<Rows>(std::vector<long>{100});
+  auto table = TableView::create(makeRect(0, 0, 320, 480));
+  table->setDataSource(rows);
+  table->reloadData();
+  table->selectRowAtIndexPath(IndexPath{0, 50}, false, TableViewScrollPosition::Top);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 50}));
+  EXPECT_EQ(table->contentOffset().y, 50 * 44);
+  table->selectRowAtIndexPath(IndexPath{0, 52}, false, TableViewScrollPosition::None);  // in view
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 52}));
+  EXPECT_EQ(table->contentOffset().y, 50 * 44);
+
+  auto items = std::make_shared<Items>();
+  items->items = 300;
+  auto grid = makeGrid(tightLayout(), items, makeRect(0, 0, 300, 500));
+  grid->reloadData();
+  // Item 150 opens line 50, whose centre is at 5050.
+  grid->selectItemAtIndexPath(IndexPath{0, 150}, false,
+                              CollectionViewScrollPositionCenteredVertically);
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 150}}));
+  EXPECT_EQ(grid->contentOffset().y, 5050 - 250);
+  grid->selectItemAtIndexPath(IndexPath{0, 151}, false, CollectionViewScrollPositionNone);
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 151}}));
+  EXPECT_EQ(grid->contentOffset().y, 5050 - 250);
 }
 
 // A row or item outside the list, chosen in code, is not selected: nothing to report later.
@@ -450,6 +532,30 @@
   EXPECT_EQ(cv->contentSize().height, 190);
 }
 
+TEST_F(UILists, AHorizontalGridScrollsToAnItemAlongItsOwnAxis) {
+  auto layout = tightLayout();
+  layout->scrollDirection = CollectionViewScrollDirection::Horizontal;
+  auto items = std::make_shared<Items>();
+  items->items = 100;
+  auto grid = makeGrid(layout, items, makeRect(0, 0, 300, 200));
+  grid->reloadData();
+  ASSERT_EQ(grid->contentSize(), (Size{5000, 200}));  // 50 columns of two
+  // Item 41 is the lower one of the column from 2000 to 2100.
+  const std::vector<std::pair<unsigned, double>> jumps = {
+      {CollectionViewScrollPositionLeft, 2000},
+      {CollectionViewScrollPositionCenteredHorizontally, 1900},
+      {CollectionViewScrollPositionRight, 1800}};
+  for (const auto& [position, x] : jumps) {
+    grid->scrollToItemAtIndexPath({0, 41}, position, false);
+    EXPECT_EQ(grid->contentOffset(), (Point{x, 0})) << "position " << position;
+  }
+  // Neither end of the content is passed.
+  grid->scrollToItemAtIndexPath({0, 0}, CollectionViewScrollPositionRight, false);
+  EXPECT_EQ(grid->contentOffset(), (Point{0, 0}));
+  grid->scrollToItemAtIndexPath({0, 99}, CollectionViewScrollPositionLeft, false);
+  EXPECT_EQ(grid->contentOffset(), (Point{5000 - 300, 0}));
+}
+
 TEST_F(UILists, CollectionKeepsOnlyTheItemsInViewOverThreeThousand) {
   auto items = std::make_shared<Items>();
   // Lines of three 100-point items in 300 points: 1000 lines of 100, 100000 points in all.
@@ -468,6 +574,19 @@
   cv->scrollToItemAtIndexPath({0, 2999}, CollectionViewScrollPositionBottom, false);
   // Placing the last item at the bottom gives the largest offset, 100000 - 500.
   EXPECT_EQ(cv->contentOffset().y, 100000 - 500);
+  // Item 300 opens the line from 10000 to 10100, far from both ends: each position differs.
+  const std::vector<std::pair<unsigned, double>> jumps = {
+      {CollectionViewScrollPositionTop, 10000},
+      {CollectionViewScrollPositionCenteredVertically, 9800},
+      {CollectionViewScrollPositionBottom, 9600}};
+  for (const auto& [position, y] : jumps) {
+    cv->scrollToItemAtIndexPath({0, 300}, position, false);
+    EXPECT_EQ(cv->contentOffset().y, y) << "position " << position;
+  }
+  cv->scrollToItemAtIndexPath({0, 0}, CollectionViewScrollPositionBottom, false);
+  EXPECT_EQ(cv->contentOffset().y, 0);  // the content starts first
+  cv->scrollToItemAtIndexPath({0, 300}, CollectionViewScrollPositionTop, true);
+  expectEasesDownTo(*cv, 10000);
 }
 
 TEST_F(UILists, ATappedTileIsReportedAndADragAcrossTilesSelectsNone) {
